The updater's console parser does more work than its input needs. It takes output one character at a time, and it copies the step's text for every percent report and every fragment of a step's line, although the step rarely changes. It also rebuilds the whole message for each further message line. When several radios are updated at once, this parser runs for every piece that each of them writes. Please make parsing cheaper for these repeated reports, unfinished lines and long messages. Steps, percents, messages, backup path, summary reason and Feed's return value must stay exactly as they are.

The parser's normal input is repetition. A step that counts writes the same text again and again with a new percent, and each report is started by "\r". The console output also arrives in arbitrary pieces, so one line can be analysed several times before it ends. FleetRunner feeds a separate parser for each radio, so this cost is multiplied by the number of radios.

The first cost is in Feed. It walks over the text character by character and executes line_ += c for everything that is not an end of line, so each character pays for a capacity check and a new terminator. A piece normally holds long runs without "\n" or "\r", so I can find the end of a run first and append the run with a single call.

The second cost is in Analyse. It searches for the first "...", builds a std::string named step from everything before it, and then uses that string mostly to learn that it equals step_. With a step such as "Reading codeplug", which has 16 characters, the copy is too long for the small-string buffer of libstdc++, so it probably allocates on the heap there. That happens for every report and every fragment that already contains the dots.

Both the search and the copy can be replaced by one comparison. If the line begins with step_ and "..." follows directly, the step is the same and the dots start at step_.size(). Otherwise I fall back to line.find(kEllipsis), and only a step that really begins has its text stored in step_.

This shortcut is correct only if the "..." right behind step_ is the first one in the line. It is, because step_ is always the text before the first "..." of some line. It therefore contains no "..." itself, and it cannot end in a dot, since that dot and the next two would have formed an earlier "...". Before any step has begun, step_ is empty, so a line that starts with "..." gives position 0. That is what find gives too, and the existing dots == 0 test still treats the line as no step.

Take step_ equal to "Reading codeplug" with percent_ at 45, and feed "\rReading codeplug...46% complete". The present lines handle the "\r" and then append 31 characters one by one. They find the dots at 16, copy 16 characters into step, compare them, and set percent_ to 46. With the new lines there is an empty run before the "\r" and then one append of 31 characters. One comparison gives sameStep true and dots 16, and percent_ becomes 46. Feed returns true both ways and steps_ does not move.

The rule about a finished step that starts over must survive. A bare "Reading codeplug..." after that step's "Done." counts as a new step today, because oldDone is true and rest equals kEllipsis. I keep that half of the condition unchanged and replace only step != step_ with !sameStep. The two are equivalent once the line is known to have dots past its first character: if the text before the first dots equals step_, the prefix comparison has already succeeded.

The third cost is the order of the checks at the end of Analyse. PercentIn runs first, even when the line ends in "Done.", and then percent_ is overwritten with 100. For "Reading codeplug...45% complete...Done." the present lines parse 45, store it, and replace it with 100. If I test for "Done." first, percent_ goes straight to 100 and done_ becomes true, so the state after the call is the same.

That reordering also lets me test the end of rest instead of said. The only difference between them is the leading dots, and "Done." begins with a letter, so a match at the end of one is a match at the end of the other. The text after the dots is then needed only for an ended line that has neither "Done." nor a valid percent. An ended "Writing...failed: no answer" still puts "failed: no answer" into message_, and the same line while unfinished still stores no message.

The fourth cost is in messages. The expression message_ + "\n" + line builds a new string from the whole message so far, so a run of message lines copies its beginning once per line, and the total work grows quadratically. Appending to message_ in place avoids this. After "Error 7" and "Check the cable", each ended by "\n", the result is "Error 7\nCheck the cable" in both versions. The argument line is not message_ itself, so the append does not read from the string that it changes.

An empty piece is worth an early return. Today Feed analyses an unfinished line again even when nothing has arrived. That line was already analysed when its last piece came, and a second pass over the same text finds the same step, percent and end, so the answer is false. A caller that passes the new tail of a growing buffer may well do this, and returning false at once gives it the same result.

I considered skipping every report but the last when a piece holds several, since only the final percent survives. That would need special handling for step counts, for "Done." in between and for the ended lines that carry messages, which is a lot of risk for a small gain. I also considered remembering how far a line has been scanned, but that needs a new member in the class, whereas the present approach stays inside the implementation. UpdateSummary::ReasonIn still runs on ended lines as before; whether it is expensive has to be checked in its own code.

Line endings need care in the rewritten loop. With "\r\n", the "\n" must still produce an ended empty line, because Feed calls Analyse for it today. The new loop does so: the run before the "\n" is empty, nothing is appended, and Analyse is still called with ended set to true. Analyse also stays on the left of the ||, so it is never skipped once changed is true.

A test should pin equivalence rather than speed. It should feed the same output whole, one character at a time and in odd piece sizes, and expect for each of these the same Step, Percent, StepDone, StepsBegun and LastMessage at the end as the present lines give for the same pieces. Useful inputs are a repeated step after "Done.", a step whose text is a prefix of the next one, a line starting with "...", several message lines in a row, and an empty piece in the middle of a line, for which Feed must return false. FleetPartsTest already feeds output in pieces, so such cases probably fit there.

@@ -4,7 +4,8 @@
  * Feed collects characters in line_ and hands every ended line, and then the unfinished rest, to
  * Analyse, which alone changes the shared state; Finish treats what is left as ended. Because a
  * growing line is analysed again with each new piece, a step is counted only when its text changes
- * or a finished step starts over.
+ * or a finished step starts over. Most pieces only move the percent of the current step, so the line
+ * is compared with step_ in place and a step's text is copied only when the step begins.
  */
 #include "tools/quillon-tool/UpdaterConsoleParser.h"
 
@@ -19,6 +20,28 @@
 constexpr std::string_view kComplete = "% complete";
 constexpr std::string_view kDone = "Done.";
 constexpr std::string_view kSaved = "Codeplug saved to ";
+
+// The characters before the first end of line, or the whole text when it holds none.
+std::string_view UpToLineEnd(std::string_view text) {
+    auto end = text.begin();
+    while (end != text.end() && *end != '\n' && *end != '\r') {
+        ++end;
+    }
+    return text.substr(0, end - text.begin());
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the line is the given step's: its text with "..." right behind it. A step's text was cut
+// at the first "..." of its line, so it holds none and does not end in a dot; the "..." found here
+// is therefore the line's first one too.
+bool IsLineOf(std::string_view step, std::string_view line) {
+    return line.size() >= step.size() + kEllipsis.size() &&
+           line.substr(0, step.size()) == step &&
+           line.substr(step.size(), kEllipsis.size()) == kEllipsis;
+}
 
 // The percent at the end of "...N% complete" (of its last report when the line holds several),
 // or -1.
@@ -47,16 +70,22 @@
 }  // namespace
 
 bool UpdaterConsoleParser::Feed(std::string_view text) {
+    if (text.empty()) {
+        // The unfinished line was analysed when its last piece came; it says nothing new.
+        return false;
+    }
     bool changed = false;
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            // Both characters end a line, so each "\r"-rewritten report is read as a line of its
-            // own; Analyse stands first so the || never skips it.
-            changed = Analyse(line_, true) || changed;
-            line_.clear();
-        } else {
-            line_ += c;
+    while (!text.empty()) {
+        const std::string_view run = UpToLineEnd(text);
+        line_.append(run);
+        if (run.size() == text.size()) {
+            break;
         }
+        // "\n" and "\r" both end a line, so each "\r"-rewritten report is read as a line of its
+        // own; Analyse stands first so the || never skips it.
+        changed = Analyse(line_, true) || changed;
+        line_.clear();
+        text.remove_prefix(run.size() + 1);
     }
     // A step's line is written in pieces: what there is of it counts already.
     return (!line_.empty() && Analyse(line_, false)) || changed;
@@ -93,41 +122,49 @@
             return false;
         }
     }
-    const auto dots = line.find(kEllipsis);
+    // The current step's next report is the usual case; only other lines are searched.
+    const bool sameStep = IsLineOf(step_, line);
+    const auto dots = sameStep ? step_.size() : line.find(kEllipsis);
     // Without "..." past its first character the line is no step; ended ones other than a bare
     // "Done." become messages.
     if (dots == std::string::npos || dots == 0) {
         if (ended && line != kDone) {
-            message_ = wasMessage ? message_ + "\n" + line : line;
+            // Appended in place, so the lines before are not copied again for each new one.
+            if (wasMessage) {
+                message_.append("\n").append(line);
+            } else {
+                message_ = line;
+            }
             inMessage_ = true;
         }
         return false;
     }
-    const std::string step = line.substr(0, dots);
     const std::string_view rest = std::string_view(line).substr(dots);
     const int oldSteps = steps_;
     const int oldPercent = percent_;
     const bool oldDone = done_;
     // The same step text as a bare "Step..." after it was done counts as a new step, so a repeated
     // step is counted twice.
-    if (step != step_ || (oldDone && rest == kEllipsis)) {
-        step_ = step;
+    if (!sameStep || (oldDone && rest == kEllipsis)) {
+        step_.assign(line, 0, dots);
         ++steps_;
         percent_ = -1;
         done_ = false;
     }
-    const int percent = PercentIn(rest);
-    if (percent >= 0) {
-        percent_ = percent;
-    }
-    // The text after the dots; when only dots follow, find_first_not_of gives npos and min turns
-    // it into rest.size(), an empty view.
-    const std::string_view said = rest.substr(std::min(rest.find_first_not_of('.'), rest.size()));
-    if (said.size() >= kDone.size() && said.substr(said.size() - kDone.size()) == kDone) {
+    // "Done." means 100 whatever was reported before it, so the percent is read only without it.
+    if (EndsWith(rest, kDone)) {
         done_ = true;
         percent_ = 100;
-    } else if (ended && percent < 0 && !said.empty()) {
-        message_ = said;  // the step ended with an error's text
+    } else if (const int percent = PercentIn(rest); percent >= 0) {
+        percent_ = percent;
+    } else if (ended) {
+        // The text after the dots; when only dots follow, find_first_not_of gives npos and min
+        // turns it into rest.size(), an empty view.
+        const auto start = std::min(rest.find_first_not_of('.'), rest.size());
+        const std::string_view said = rest.substr(start);
+        if (!said.empty()) {
+            message_ = said;  // the step ended with an error's text
+        }
     }
     // True only when the count, the percent or the end changed, so a repeated identical report
     // gives false.
